Tab and Shift+Tab move the keyboard between the views of a frame, but the frame only asks whether a view has fields. A view whose window is disabled still gets its turn, so the focus goes to a page that cannot accept typing.

Moving to the next or previous view should pass over a view whose window is disabled, and so should asking the frame for its first or last focusable view. When the whole frame is disabled, its views should count as they do today. The order, the wrap-around and the answers for enabled views must stay the same.

The frame decides where the keyboard may go in four places: FirstFocusableView, LastFocusableView, ActivateNextView and ActivatePreviousView. Each of them accepts a slot when it holds a view and that view's HasFields returns true. That answers whether the view contains anything to edit, but not whether the user can reach it at that moment.

The gap shows when a view's window is disabled. IWindow has Enable and IsEnabled, and a view hands out its window through GetWnd, so the information is available but not asked for. ActivateNextView then stores the disabled view in m_active and calls FocusFirst and SetInitialFocus on it. A disabled window probably refuses the focus, so for the user the Tab key either does nothing or loses the caret, while the frame believes the move succeeded and returns true.

Take a frame with views that have fields in slots 0, 1 and 2, where the window of the view in slot 1 is disabled and slot 0 is active. Under the present lines, ActivateNextView computes at as 0, starts its loop at index 1, finds HasFields true and picks slot 1. ActivatePreviousView has the same fault from the other side: from slot 2 its loop visits index 1 first and stops there.

With the new rule, the forward search starts at slot 1, rejects it because its window reports disabled, and picks slot 2. The backward search from slot 2 also rejects slot 1 and picks slot 0. In a document frame, where slot 0 is the tab strip, slot 1 the editor and slot 2 the button bar, this means that Tab on the strip reaches the buttons while the editor is disabled.

I put the rule into one function, CanTakeFocus, in an unnamed namespace at the top of the file. It rejects an empty slot and a view without fields, as today, and then looks at the window. A view whose GetWnd returns null is accepted, because null is the base class's default answer and says nothing about being disabled. Such views keep exactly the treatment they have now.

The case that needs care is a frame that is disabled as a whole. A child window probably reports itself disabled whenever its parent is, which is the usual toolkit behaviour. Without an exception, every view with a window would then be rejected, and a call made by code during that time would set m_active to null. The frame would forget where the user was. So CanTakeFocus also receives the frame's own window, and when that window is disabled, the view's disabled state does not count against it.

I considered testing IsVisible as well, since a hidden page is no better a target than a disabled one. However, a view in a frame that is not shown yet probably reports itself invisible, and code may well choose the first focusable view before showing the frame. Whether a page is hidden on purpose or merely not shown yet cannot be told from that one answer, so I stay with the disabled state, which has a clear meaning.

The smallest solution would be to swap the condition in the four loops and leave their shape alone. I prefer to move the searching into two helpers as well, FocusableFrom for forward and FocusableBefore for backward. At present, each of the two moves first takes a wrapped answer from FirstFocusableView or LastFocusableView and then overwrites it when a nearer view is found, so one move scans the list in two pieces. A single pass around the ring gives the same order and keeps the rule in one spot.

FocusableFrom visits as many slots as the list has, starting at the given one and taking the index modulo the count. FocusableBefore treats its argument as one past the first slot to visit, like a reverse iterator. It adds the count before subtracting the step, so the unsigned index stays in range: with three slots and an end of 0, the first index is (0 + 3 - 1) % 3, which is 2. In an empty list neither loop body runs, so the modulo never divides by zero.

Wrap-around has to come out as before. With focusable views in slots 0 and 2 and slot 2 active, the forward search starts at 3, which wraps to 0, and picks slot 0, the same answer that the present code takes from FirstFocusableView. A lone enabled view still leads to itself, because the active slot is the last one that either search visits.

There is one less obvious input: the active view may not be in the list, for instance after another view was placed directly in its slot. Then at equals the size of the list. Today the forward loop does nothing and the first focusable view wins, so ActivateNextView has to start at slot 0 in that case rather than at at + 1, which would wrap to slot 1. The backward direction needs no special handling, because an end equal to the size begins at the last slot, just as the present loop does.

If every view with fields is disabled while the frame itself is enabled, both moves now set m_active to null and return false. Today they would pick one of the disabled views and return true. The new result follows the contract that the class already states, which is false and no active view when no view can take the focus. FirstFocusableView and LastFocusableView return null in the same situation, an answer that callers already have to expect from a frame whose views have no fields.

I leave SetActiveView out of this. There a caller names a particular view, and form views pass themselves to it, probably when the focus has already arrived. The moves also work from an active view that has become disabled in the meantime, because its slot serves only as the starting point of the search, and the next enabled view is found from there.

Tests should pin down the three-slot example in both directions, and the first and last focusable view when the outer slots are disabled. They should also cover a frame whose only view with fields is disabled, expecting false and no active view, and a disabled frame, where the order stays as it is now. A view without a window should remain reachable. The existing wrap-around expectations should hold unchanged, and a case with a replaced active view would protect the starting slot of the forward search.

@@ -4,7 +4,8 @@
  * constructed on the frame, whether it has a slot or not. A view enters the second list in its
  * constructor and leaves both in its destructor, and a frame that goes first tells the remaining
  * views to forget it. Closing asks CanClose, announces the close, marks the frame closed and then
- * announces its end.
+ * announces its end. The focus passes over a view whose window is disabled, unless the whole frame
+ * is disabled.
  */
 #include "forms/CKVViewFrame.h"
 
@@ -14,6 +15,53 @@
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the focus may move to the view in a slot: there is one, it has fields, and its window
+// (if it tells one) is not disabled.
+bool CanTakeFocus(const CKVFrameInterface* view, const ui::IWindow* frameWindow)
+{
+    if (!view || !view->HasFields())
+        return false;
+    const ui::IWindow* w = view->GetWnd();
+    if (!w || w->IsEnabled())
+        return true;
+    // In a disabled frame every view's window may report itself disabled. That says nothing about
+    // the single view, so it still counts and the frame keeps its active view.
+    return frameWindow && !frameWindow->IsEnabled();
+}
+
+// The first view that can take the focus, going forward from the slot start and on from slot 0
+// after the last one; null when there is none. Every slot is visited once.
+CKVFrameInterface* FocusableFrom(const std::vector<CKVFrameInterface*>& views, const ui::IWindow* frameWindow,
+                                 std::size_t start)
+{
+    const std::size_t count = views.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        CKVFrameInterface* v = views[(start + step) % count];
+        if (CanTakeFocus(v, frameWindow))
+            return v;
+    }
+    return nullptr;
+}
+
+// The same going backward. The search begins at the slot before end, as a reverse iterator does:
+// the list's size begins at the last slot, and so does 0, by wrapping.
+CKVFrameInterface* FocusableBefore(const std::vector<CKVFrameInterface*>& views, const ui::IWindow* frameWindow,
+                                   std::size_t end)
+{
+    const std::size_t count = views.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        // The count is added first, so the unsigned index never passes below zero.
+        CKVFrameInterface* v = views[(end + count - step) % count];
+        if (CanTakeFocus(v, frameWindow))
+            return v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CKVFrameInterface::CKVFrameInterface(CKVViewFrame* frame) : m_frame(frame)
 {
@@ -126,18 +174,12 @@
 
 CKVFrameInterface* CKVViewFrame::FirstFocusableView() const
 {
-    for (CKVFrameInterface* v : m_views)
-        if (v && v->HasFields())
-            return v;
-    return nullptr;
+    return FocusableFrom(m_views, GetWindow(), 0);
 }
 
 CKVFrameInterface* CKVViewFrame::LastFocusableView() const
 {
-    for (auto it = m_views.rbegin(); it != m_views.rend(); ++it)
-        if (*it && (*it)->HasFields())
-            return *it;
-    return nullptr;
+    return FocusableBefore(m_views, GetWindow(), m_views.size());
 }
 
 bool CKVViewFrame::ActivateNextView()
@@ -145,16 +187,11 @@
     if (!m_active)
         return true;
     const auto at = static_cast<std::size_t>(std::find(m_views.begin(), m_views.end(), m_active) - m_views.begin());
-    // The wrap-around answer is taken first and replaced if a later view can take the focus. With
-    // focusable views in slots 0 and 2, slot 2 leads back to 0; a lone focusable view leads to
-    // itself.
-    CKVFrameInterface* next = FirstFocusableView();
-    for (std::size_t i = at + 1; i < m_views.size(); ++i) {
-        if (m_views[i] && m_views[i]->HasFields()) {
-            next = m_views[i];
-            break;
-        }
-    }
+    // The active view's own slot is visited last. With focusable views in slots 0 and 2, slot 2
+    // leads back to 0; a lone focusable view leads to itself. When the active view is no longer
+    // listed (another took its slot), the search begins at slot 0.
+    const std::size_t start = at < m_views.size() ? at + 1 : 0;
+    CKVFrameInterface* next = FocusableFrom(m_views, GetWindow(), start);
     m_active = next;
     if (!next)
         return false;
@@ -168,15 +205,9 @@
     if (!m_active)
         return true;
     const auto at = static_cast<std::size_t>(std::find(m_views.begin(), m_views.end(), m_active) - m_views.begin());
-    CKVFrameInterface* previous = LastFocusableView();
-    // The test comes before the decrement, so the unsigned index never passes below zero: from
-    // slot 2 the loop visits 1 and 0, from slot 0 it visits nothing and the wrapped answer stands.
-    for (std::size_t i = std::min(at, m_views.size()); i-- > 0;) {
-        if (m_views[i] && m_views[i]->HasFields()) {
-            previous = m_views[i];
-            break;
-        }
-    }
+    // From slot 2 of three the search visits 1, 0 and then 2 itself; from slot 0, or when the
+    // active view is no longer listed, it begins at the last slot.
+    CKVFrameInterface* previous = FocusableBefore(m_views, GetWindow(), at);
     m_active = previous;
     if (!previous)
         return false;
